The record tests check small field values in the unpack, append and copy cases, although a record's field may be as wide as the 128-bit digest. If splitting, appending or copying a record lost a field's bits above the low 32, those cases would still pass.

Please cover fields wider than 32 bits when they are unpacked, appended from hex or Base32, and copied. The tests should confirm both the whole number and the low 32 bits that `getFieldUint` returns, and also check the digest field's low 32 bits and Base32 form.

The header sets out two ways of reading a field that differ once the field is wide. `getField` hands out the whole number, while `getFieldUint` returns only its low 32 bits. For the 32-bit seed of a `DetailKey` the two agree, so a test on such a record cannot tell them apart. For the 128-bit field of a `Checksum` they disagree for any digest with a bit set above the low 32, and that is where a mistake would hide.

The unpack side cannot reach this at the moment because `TwoFields` fixes its widths. `fieldBits` returns 8 for index 0 and 4 for every other index, so nothing that `unpack` splits off for this class can exceed 8 bits. An implementation that passed each field through a `uint32_t` would give the same results for it. The copy check has the same weakness, since it copies a `DetailKey` holding 0x1234. So do the append checks that compare values such as 32.

I want the widths to be an option of `TwoFields`, with 8 and 4 as the defaults. `TwoFields record;` then still means what it means today. A second helper class with wide fields would repeat the packet and field overrides only to change two numbers. Calling `unpack` on a `Checksum` would avoid a helper altogether, but that record has a single field, so it could not show where one wide field ends and the next begins. `fieldBits` keeps giving the second width for any index other than 0, as it does now, because records can hold more fields than the class declares. The comment about 15 bits against 12 is true only for the default widths, so it has to say so.

I also need to read a wide field as text. `decimal` does this in radix 10 only, and a decimal number makes it hard to see which bits went where. In hex, a split on a 4-bit boundary can be read straight off the digits. I therefore give the helper a radix that defaults to 10 and rename it `numberText`, since `decimal(value, 16)` would contradict itself. The 64-byte buffer is still enough: a 128-bit value needs at most 39 decimal digits and 32 hex digits. libtommath writes hex letters in upper case, so the expected strings use upper case too.

The first unpack example has widths 64 and 40 and the value 7FEDCBA98765432101122334455 in hex. The last ten digits are the second field, 1122334455, and the sixteen before them are the first field, FEDCBA9876543210. The leading 7 lies above both fields and is dropped. `getFieldUint` should give 0x76543210 and 0x22334455. With the present fixed widths, the same value would be cut to its low 12 bits, giving 0x45 and 0x5, which says nothing about wide fields.

The second example sits on the boundary, with widths 33 and 32 and the value 1FFFFFFFF00000001. The first field is 1FFFFFFFF, one bit more than `getFieldUint` can return, so its low part is 0xFFFFFFFF. The second field is exactly 32 bits wide and holds 1. A shift that is wrong at 32 bits, or a first field cut to 32 bits, fails here. Each case builds its own record, so the test does not depend on what a second `unpack` does to fields already present.

For appending, there are two routes to check: `appendFieldRadix` with hex text and `appendField32` with a `Base32` value. I use a separate record because the existing one ends with status -15 on purpose, and the new checks should not mix with that. The hex text 112233445566778899 needs more than 64 bits, so a detour through any 64-bit integer would show as well. The Base32 text is that of the digest 1e83c928a7e7c0a6288cdd182e2200fa, so the field should read back as those hex digits and its low 32 bits as 0x2E2200FA. I declare this record with widths 72 and 128 so that the values fit the fields they stand in.

For copying, a `Checksum` made from a digest suits better than `TwoFields`, because it is a real record type with a 128-bit field. Its copy should hold one field that reads back as the full digest in hex. The present check on 0x1234 stays beside it and still covers the narrow case.

In the digest test, the decimal comparison stays as it is apart from the helper's name, and it already pins the whole value. What it leaves open are the other two readings of the same field. `getFieldUint(0)` should be 0x2E2200FA, the last eight hex digits, and `getField32(0)` should give the 25-digit checksum text.

`numberText` passes the pointer from `getField` directly to libtommath, so an absent field could crash the test program instead of failing one check. For that reason the new unpack, append and copy checks assert the field count before they read a field. The expectations rest on what the header promises for `unpack`, `getFieldUint` and `getField32`. The bodies of those functions probably work on `mp_int` throughout, in which case every new check holds without any change outside the tests.

@@ -44,26 +44,32 @@
     return withCheck(QLatin1Char(Base32::convertVal2Char(6)) + packet.toString(7));
 }
 
-QString decimal(const mp_int* value)
+// The digits of a number in radix 10 or 16, hex letters in upper case.
+QString numberText(const mp_int* value, int radix = 10)
 {
     // Room enough for a 128-bit value, which has at most 39 decimal digits, with its sign and
     // terminator.
     char buffer[64];
-    EXPECT_EQ(mp_to_radix(value, buffer, sizeof buffer, nullptr, 10), MP_OKAY);
+    EXPECT_EQ(mp_to_radix(value, buffer, sizeof buffer, nullptr, radix), MP_OKAY);
     return QString::fromLatin1(buffer);
 }
 
-// Two fields of 8 and 4 bits, to see which end each field takes.
+// Two fields, of 8 and 4 bits unless a test asks for other widths, to see which end each takes.
 class TwoFields : public EncryptedData
 {
 public:
-    TwoFields() : EncryptedData(9, false, QString()) {}
+    explicit TwoFields(int firstBits = 8, int secondBits = 4)
+        : EncryptedData(9, false, QString()), m_firstBits(firstBits), m_secondBits(secondBits) {}
     int getPacketCount() const override { return 1; }
-    // Three digits hold 15 bits while the fields use 12, which leaves spare high bits for the
-    // unpack test.
+    // Three digits hold 15 bits while the fields use 12 at their default widths, which leaves
+    // spare high bits for the unpack test.
     int getPacketSize() const override { return 3; }
     unsigned fieldCount() const override { return 2; }
-    int fieldBits(unsigned index) const override { return index == 0 ? 8 : 4; }
+    int fieldBits(unsigned index) const override { return index == 0 ? m_firstBits : m_secondBits; }
+
+private:
+    int m_firstBits;
+    int m_secondBits;
 };
 
 } // namespace
@@ -261,6 +267,37 @@
     ASSERT_EQ(mp_neg(value, value), MP_OKAY);
     // The same value negated: a negative number has no field bits to hand out and is refused.
     EXPECT_EQ(record.unpack(value), -15);
+}
+
+// getFieldUint returns 32 bits, but the field itself must keep the bits above them.
+TEST(EncryptedData, UnpackSplitsFieldsWiderThan32Bits)
+{
+    struct Case
+    {
+        int firstBits;
+        int secondBits;
+        const char* value;  // this and the two fields are in hex
+        QString first;
+        QString second;
+        uint32_t firstLow;
+        uint32_t secondLow;
+    };
+    // The leading 7 of the first value lies above both fields and is dropped.
+    const Case cases[] = {
+        {64, 40, "7FEDCBA98765432101122334455", "FEDCBA9876543210", "1122334455", 0x76543210u, 0x22334455u},
+        {33, 32, "1FFFFFFFF00000001", "1FFFFFFFF", "1", 0xFFFFFFFFu, 1u},
+    };
+    for (const Case& c : cases) {
+        TwoFields record(c.firstBits, c.secondBits);
+        MpInt value;
+        ASSERT_EQ(mp_read_radix(value, c.value, 16), MP_OKAY) << c.value;
+        EXPECT_EQ(record.unpack(value), 0) << c.value;
+        ASSERT_EQ(record.getFieldCount(), 2u) << c.value;
+        EXPECT_EQ(numberText(record.getField(0), 16), c.first) << c.value;
+        EXPECT_EQ(numberText(record.getField(1), 16), c.second) << c.value;
+        EXPECT_EQ(record.getFieldUint(0), c.firstLow) << c.value;
+        EXPECT_EQ(record.getFieldUint(1), c.secondLow) << c.value;
+    }
 }
 
 TEST(EncryptedData, FieldsAppendedByTheCreator)
@@ -285,6 +322,16 @@
     EXPECT_EQ(record.getFieldUint(2), 32u);
     EXPECT_EQ(record.getFieldUint(3), 0u);
     EXPECT_EQ(record.status(), -15);
+
+    // Appended numbers keep their bits above the low 32, whichever notation they come in.
+    TwoFields wide(72, 128);
+    EXPECT_EQ(wide.appendFieldRadix(QStringLiteral("112233445566778899"), 16), 0);
+    EXPECT_EQ(wide.appendField32(Base32(QStringLiteral("YJH6LKBZ9S4M4K58X52R4629U"))), 0);
+    ASSERT_EQ(wide.getFieldCount(), 2u);
+    EXPECT_EQ(numberText(wide.getField(0), 16), QStringLiteral("112233445566778899"));
+    EXPECT_EQ(wide.getFieldUint(0), 0x66778899u);
+    EXPECT_EQ(numberText(wide.getField(1), 16), QStringLiteral("1E83C928A7E7C0A6288CDD182E2200FA"));
+    EXPECT_EQ(wide.getFieldUint(1), 0x2E2200FAu);
 }
 
 TEST(EncryptedData, CopyTakesFieldsOnlyFromAGoodRecord)
@@ -293,6 +340,13 @@
     // The copy under test is made here; the declaration above builds its object in place without
     // calling the copy constructor.
     EXPECT_EQ(DetailKey(copied).getFieldUint(0), 0x1234u);
+
+    // A 128-bit field has to arrive whole.
+    const Checksum digest(QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    Checksum digestCopy(digest);
+    ASSERT_EQ(digestCopy.getFieldCount(), 1u);
+    EXPECT_EQ(numberText(digestCopy.getField(0), 16), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    EXPECT_EQ(digestCopy.getFieldUint(0), 0xECF8427Eu);
 
     // Given as form 6, but the last check character is wrong, so decoding resets the form to -1
     // and the copy takes over that form and the status.
@@ -351,5 +405,8 @@
     EXPECT_EQ(checksum.getFieldName(0), QStringLiteral("checksum"));
     EXPECT_EQ(checksum.fieldBits(0), 128);
     // Field 0 holds the whole digest read as one 128-bit number, first hex digit most significant.
-    EXPECT_EQ(decimal(checksum.getField(0)), QStringLiteral("40561110747436541426722210345046376698"));
-}
+    EXPECT_EQ(numberText(checksum.getField(0)), QStringLiteral("40561110747436541426722210345046376698"));
+    // getFieldUint gives only its last eight hex digits, getField32 the whole number.
+    EXPECT_EQ(checksum.getFieldUint(0), 0x2E2200FAu);
+    EXPECT_EQ(checksum.getField32(0).toString(), QStringLiteral("YJH6LKBZ9S4M4K58X52R4629U"));
+}
